Several checks in the server-check tests ask only whether some text or warning row is present, but they do it by comparing a search result with the "not found" value. When such a check fails, the report shows a meaningless position or iterator, and the output appears only where someone remembered to attach it. The check that each target has a single heading also passes when a heading is absent altogether. Make these checks state presence or absence directly, with failures that show what was looked for and where, and require both headings to exist. No existing check may become looser.

The checks in question all have the same shape: they run a search and compare its result with the value that means "not found". For strings that is EXPECT_NE on find and std::string::npos, and for the vector rows it is std::find compared with rows.end(). The condition is right, but it says "this position is not that sentinel" when the test means "this text is in the output". A reader has to translate it back each time.

The cost shows mainly on failure. If r.err in the refused-top test does not hold the name of the top, EXPECT_NE reports two equal values, both npos, which is 18446744073709551615 with a 64-bit size_t. Neither number says anything about the name or the message, so the line adds << r.err by hand. The heading check in ExpectSameListsWithAndWithout attaches nothing, so its failure would give only the expression and those two numbers. For the rows, the compared values are iterators, which have no useful printed form either.

The heading loop over "\n  Home.htm\n" and "\n  gone.gif\n" has a real gap from the same cause. It compares text.find(target) with text.rfind(target) to show that there is no second heading. Suppose text has no "\n  gone.gif\n" at all: both calls return npos, the values are equal, and the check passes. With a presence check before the comparison, the same text fails at once and the failure names the missing heading. With exactly one heading, both checks pass, and with two, the find and rfind comparison still fails as it does today.

For the strings I use GoogleTest's own ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It takes the needle and the haystack, tests the same condition as find against npos, and on failure prints the needle and the haystack in full. That makes the hand-written << r.out, << text and << r.err unnecessary at those places. The leading :: matters, because a plain testing inside hlc::cli means hlc::cli::testing, the namespace that holds RunCli. GoogleMock's HasSubstr would read a little better, but it would bring in a library whose availability to this test target I would first have to check. A local helper function would report its own line number rather than that of the failing check, so I call the macro directly.

The heading check in ExpectSameListsWithAndWithout needs care, because its search starts at plain.out.size() - 1. IsSubstring has no start offset, so I pass checked.out.substr(plain.out.size() - 1) as the haystack. That keeps the rule in the comment above it: a newline shared with the lists still counts, and a heading inside the lists does not. The printed haystack is then just the tail that matters. If plain.out were empty, the subtraction would wrap around. Today find returns npos and the check fails, whereas substr would throw std::out_of_range, which fails the test too.

The two row checks work on a vector of strings, so IsSubstring does not fit them. I count the matching rows with std::count and expect at least 1 for "[2] /img/logo.gif <- index.html:2" and exactly 0 for "[2] ../img/logo.gif <- index.html:1". If the first row is missing, the failure shows 0 against 1 rather than two iterators. I keep "at least 1" because the present check accepts any number of matches, and whether a row can repeat is a separate question. Here << shop.out stays, because a count alone does not show which rows were there.

A check that goes on to use the position it found has a reason to keep find and npos, so I leave that form alone where it occurs. The expected texts themselves, including the long block with the caption "(2)" and the external link, stay character for character the same; only the way they are looked up changes.

The only new demand on the program is that both headings exist. The neighbouring lines support it: the expected beginning of text already contains the Home.htm heading, and the comment on the line count gives gone.gif a heading of its own. The comment above the loop has to say that presence is now part of what it checks, since it speaks only of a second heading at the moment.

@@ -35,7 +35,8 @@
   EXPECT_EQ(checked.out.substr(0, plain.out.size()), plain.out);
   // The search starts on the last character of the plain output, so a newline shared by the lists
   // and the heading still counts, while a heading inside the lists does not.
-  EXPECT_NE(checked.out.find("\nサーバーから見た警告 (", plain.out.size() - 1), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nサーバーから見た警告 (",
+                      checked.out.substr(plain.out.size() - 1));
 
   const Result json = RunCli({u"--json", folder});
   const Result checkedJson = RunCli({u"--json", u"--server-check", folder});
@@ -87,17 +88,17 @@
   EXPECT_EQ(r.status, 1);
   // Both warnings concern Logo.gif and so share one heading, while the caption counts warnings,
   // not targets. The external link is outside that count and has a list of its own.
-  EXPECT_NE(r.out.find("\nサーバーから見た警告 (2)\n"
-                       "  Logo.gif\n"
-                       "    [サーバーに無い] Logo.gif: logo.gif しかありません (大文字・小文字が違います)\n"
-                       "      index.htm 1 行目\n"
-                       "    [通常の調査が読まない] 通常のリンク調査はこの書き方を読みません: SRC=\"\n"
-                       "      index.htm 1 行目\n"
-                       "\n外部リンク (調べていません) (1)\n"
-                       "  http://example.org/\n"
-                       "    index.htm 2 行目\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nサーバーから見た警告 (2)\n"
+                      "  Logo.gif\n"
+                      "    [サーバーに無い] Logo.gif: logo.gif しかありません (大文字・小文字が違います)\n"
+                      "      index.htm 1 行目\n"
+                      "    [通常の調査が読まない] 通常のリンク調査はこの書き方を読みません: SRC=\"\n"
+                      "      index.htm 1 行目\n"
+                      "\n外部リンク (調べていません) (1)\n"
+                      "  http://example.org/\n"
+                      "    index.htm 2 行目\n",
+                      r.out);
   ExpectSameListsWithAndWithout(site.text());
 
   // Warnings that break nothing leave the status alone.
@@ -123,14 +124,16 @@
             "\nサーバーから見た警告 (120)\n"
             "  Home.htm\n"
             "    [サーバーに無い] Home.htm: home.htm しかありません (大文字・小文字が違います)\n");
-  // When the first and the last find give the same position, the target has no second heading.
+  // Each target has its heading, and when the first and the last find give the same position, it
+  // has no second one.
   for (const char* target : {"\n  Home.htm\n", "\n  gone.gif\n"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, target, text);
     EXPECT_EQ(text.find(target), text.rfind(target)) << target;
   }
   // Four places fill a row, and a row with more to come ends in the separator.
-  EXPECT_NE(text.find("      p100.htm 1 行目、p101.htm 1 行目、p102.htm 1 行目、p103.htm 1 行目、\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "      p100.htm 1 行目、p101.htm 1 行目、p102.htm 1 行目、p103.htm 1 行目、\n",
+                      text);
   // Forty places, four to a line: ten lines under each warning; with the
   // captions, two targets and three warnings.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -202,9 +205,9 @@
   const Result shop = RunCli({u"--json", u"--server-check", u"--site-top", temp_.Join("site"),
                               u"--site-path", u"/shop/", about});
   const Strings rows = ServerWarningRows(shop);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "[2] /img/logo.gif <- index.html:2"), rows.end())
+  EXPECT_GE(std::count(rows.begin(), rows.end(), "[2] /img/logo.gif <- index.html:2"), 1)
       << shop.out;
-  EXPECT_EQ(std::find(rows.begin(), rows.end(), "[2] ../img/logo.gif <- index.html:1"), rows.end())
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "[2] ../img/logo.gif <- index.html:1"), 0)
       << shop.out;
 }
 
@@ -233,7 +236,7 @@
     const Result r = RunCli({u"--server-check", u"--site-top", top, about});
     EXPECT_EQ(r.status, 2) << Utf8FromText(top);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(Utf8FromText(ShownName(top))), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Utf8FromText(ShownName(top)), r.err);
   }
 }
 
